When an option's resource string cannot be loaded, `ApiListOptionNames` reports that option with an empty name, even if the printer description carries a display text for it. A tool then shows a blank entry that the user cannot identify. Such an option should be listed under its description text when that text is plain ASCII, cut to the entry width. Names that load today must stay as they are.

`ApiListOptionNames` clears each slot and then calls `EnvLoadString` with the option's value as the string ID. That call is the only source of a name. If no string can be loaded for that ID, the slot keeps its zeros, and the option still counts in the returned `options.size()`. The caller therefore gets an entry with no name and no sign that anything is missing. The `DscOption` record already holds something better: its `text` field is the display text from the description, null when there is none. The present code never uses it here.

I want the resource string to keep priority and the description text to serve only as a fallback. The string comes from the program's resources and is probably localised, while the description text is fixed, so preferring the text would change names that are fine today. To decide whether the fallback is needed, I test `slot[0]` after the load. The slot was cleared just before, so a zero there means that no name arrived, whether the string was missing or empty. This also avoids relying on the return value of `EnvLoadString`, which this call ignores today. Another candidate is the symbol name from the value table, but that is an identifier and not a text meant for display.

The awkward part is the encoding. `text` is 8-bit while the slot holds `WCHAR` units, and I know of no stated code page for the description's texts. Guessing one could turn an accented name into wrong characters, which is worse than a blank. I therefore accept only texts whose bytes are all below 0x80, because those can be widened one by one. Any other text leaves the slot empty, as now. The pointer goes through `DscRefAddress`, as references in a fixed-up image should. Texts are padded to multiples of 8 and the other records start at even offsets, so its check on bit 0 should not reject a valid text.

Take an option whose string cannot be loaded and whose text is "Glossy". With a width of 16, the slot is all zeros today; afterwards it holds "Glossy" followed by zeros. With a width of 4 it becomes "Glo" plus the terminator, because at most `width - 1` characters are copied. A width of 1 leaves only the terminator, and a width of 0 never reaches the fallback because of the existing `width != 0` check. An ASCII name cut this way needs at most `width` bytes in the ANSI code page, so the later narrowing step should not start answering -1 because of it.

The returned count does not change, and a call without a buffer still only sizes the list. A test should pin down four cases: a loadable string wins over the text, a missing string gives the ASCII text, a long text is cut and terminated, and a null or non-ASCII text leaves the name empty.

@@ -51,6 +51,22 @@
     at = DscRefAddress(option.next);
   }
   return options;
+}
+
+// Writes the display text that the description itself gives an option into a slot of `width`
+// characters (at least 1), cut and terminated. No code page is assumed for the 8-bit text, so only
+// a text of ASCII characters alone is taken; without one the slot is left as it was.
+void PutOptionText(const DscOption& option, WCHAR* slot, size_t width) {
+  const auto* text = static_cast<const char*>(DscRefAddress(option.text));
+  if (text == nullptr) return;
+  const size_t length = std::strlen(text);
+  const bool ascii = std::all_of(text, text + length, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return;
+  const size_t n = std::min(length, width - 1);
+  std::copy(text, text + n, slot);
+  slot[n] = u'\0';
 }
 
 // The symbol of an option of the setting, when it names one of its values.
@@ -128,6 +144,9 @@
       // name.
       std::fill(slot, slot + width, u'\0');
       EnvLoadString(ctx, static_cast<uint32_t>(options[i].value), slot, width, FALSE);
+      // The resource string comes first; the description's own text only stands in for a string
+      // that is missing or empty, so that the option is not listed with a blank name.
+      if (slot[0] == 0) PutOptionText(options[i], slot, width);
     }
   }
   return static_cast<int>(options.size());
